The direct FFTW reference in the alignment benchmark is meant to be the floor for the group step, but it does not transform what the step transforms. It runs one noise array over and over, feeds each unscaled result into the next round until the values overflow, and inverts a spectrum that an earlier inverse has already destroyed. Have it transform the same recordings as the step, one per track, and report an error if they do not come back. Also add a measured-plan reference for freshly written recordings. Existing benchmark names stay, though their reference timings may shift.

The FFTW reference exists so that the group step's time can be read against the cost of its transforms alone. That only works if both sides transform comparable data from comparable memory. At present RunFFTWSameTransforms allocates one real array and one spectrum. It fills the real array once with noise, then executes the forward plan count times and the inverse plan count - 1 times on that same pair.

The first problem is that the real array is both the input of the forward plan and the output of the inverse plan. FFTW does not scale its transforms, so a forward followed by an inverse returns the input multiplied by n, which is 262144, or 2^18. Nothing restores the noise between iterations, so each iteration starts from what the previous one left behind.

With the argument 2 this is easy to follow. A sample of 0.3 becomes about 0.3 times 2^18 after one iteration and about 0.3 times 2^126 after seven. In the eighth, the forward transform sums 262144 such values. A typical bin is about 2^9 times larger than a sample, which is beyond the largest float, near 2^128. From then on the arrays hold infinities and NaNs, and the benchmark times transforms of those without noticing.

The second problem shows up with 8 and 16 tracks. A complex-to-real plan made without FFTW_PRESERVE_INPUT may overwrite its input, and that is FFTW's default for this direction. The present loop runs all the forward transforms first and then all the inverses on the single spectrum. Only the first inverse therefore gets a real spectrum, and the others invert whatever is left there. The operation count is right, but the data is not.

The third problem is memory. The step reads a separate recording for each track, so 16 tracks mean 16 recordings of one megabyte each. The reference touches one real array and one spectrum whatever the track count, so its input stays in cache in a way the step's cannot. The comment on RunGroupStep admits this for the fresh-recordings case when it says that the reference's arrays stay warm. That leaves the benchmark for fresh recordings without a matching floor.

I do not expect the overflow itself to change the timing much, because vector units usually handle infinities and NaNs at ordinary speed. The per-track memory is more likely to move the numbers, most of all at 16 tracks. Either way, a floor should do work that makes sense, and I would rather not depend on how a particular processor treats NaNs.

The smallest repair would be to copy the noise back before every iteration, or to divide by n inside the loop. Scaling adds work to the timed region that is not a transform. Copying back fixes the growth but still leaves a single input array and the destroyed spectrum. Giving each track its own recording and writing the inverse to a separate output removes the growth and the missing memory traffic together, because the forward plan leaves its out-of-place real input as it is.

The spectrum and the output can stay single. I pair the transforms per track: forward from recording i into the spectrum, then, for every track but the first, inverse from the spectrum into the output. Each inverse then consumes a spectrum that was just written, and its destruction does no harm. Keeping one spectrum per track would also be correct, but it adds memory that a step need not use, and a floor should be the cheapest honest version. The count remains one forward per track and one inverse per track but the reference.

The plans are still made once, now on the output and the spectrum, and are run on the recordings through fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. Those calls require arrays aligned like the planned ones and the same out-of-place layout, so the recordings come from fftwf_alloc_real rather than directly from std::vector storage. Planning with FFTW_MEASURE overwrites the arrays it is given, and the recordings are not among them. Each problem has the same size and layout as before, so the measured variant should still find the wisdom that the opening comment mentions.

For the data to match, both sides need the same noise. The loop that fills the first half of a track's recording becomes FillRecording, which takes the generator and the distribution by reference, so the sequence carries over from track to track exactly as it does now. The reference uses the same seed and deviation and leaves the second half at zero, where it used to fill all n samples. The size comes from GetRecordingSize(kRate) instead of a literal, so the two sides cannot drift apart if the recording length changes.

For the cold case I give RunFFTWSameTransforms a rewrite flag with the same meaning as in RunGroupStep: the recordings are copied from saved versions while the timer is paused. I add this only with measured plans, because the step itself runs on measured plans and that is the floor it should be read against. The two existing benchmarks pass false and do not pause the timer. The comment about the reference staying warm would then be false, so it has to point to the new counterpart.

After the loop the reference can check itself cheaply. The output holds the last track's recording times n, so its first sample divided by n should equal the first sample of that recording. With a first sample of 0.3, the output holds about 78643.2 after the first iteration and after the hundredth alike, and the division gives 0.3 again. The old arrangement would hold a NaN or an infinity there after enough iterations. I write the comparison as a negated less-than so that a NaN also fails, with a tolerance of 1e-3, which is far above single-precision rounding for values of this size. A failure goes through SkipWithError, as the step's own check does.

There is no separate test to write, since the benchmark now carries this check in every run. What remains is to run all three reference variants at 2, 8 and 16 tracks and confirm that none reports an error. Older reference timings should not be compared directly with new ones, because the inputs and the memory they cover have changed.

@@ -1,9 +1,10 @@
 // The alignment group step at 48 kHz (N = 262144) for 2, 8 and 16 tracks,
 // beside the same number of forward and inverse real FFTs of that size called
-// directly through FFTW (the step's floor), with plans estimated and with
-// plans chosen by measurement (the best FFTW does on this machine). The step
-// runs once its measured plans are in use, as after the first analysis in a
-// host; the reference's measuring then finds FFTW's wisdom of the same plans.
+// directly through FFTW on the same recordings (the step's floor), with plans
+// estimated and with plans chosen by measurement (the best FFTW does on this
+// machine). The step runs once its measured plans are in use, as after the
+// first analysis in a host; the reference's measuring then finds FFTW's wisdom
+// of the same plans.
 #include "product/MTrackAlignmentTrack.h"
 
 #include "platform/ipp/IppFFT.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Noise in the first half of a recording; the second half stays as it is.
+// The step's recordings and the reference's come from here, so that both
+// transform the same samples.
+void FillRecording(std::vector<float>& recording, std::mt19937& generator, std::normal_distribution<float>& normal)
+{
+    for (size_t s = 0; s < recording.size() / 2; ++s)
+        recording[s] = normal(generator);
+}
 
 struct Recordings {
     std::vector<std::unique_ptr<MTrackAlignmentTrack>> tracks;
@@ -40,8 +52,7 @@
         MTrackAlignmentTrack::MRecordingRoom room = track->MakeRecordingRoom();
         track->AllocateRecordingBuffers(room, global);
         MTrackAlignmentTrack::MStepState& step = track->fStep.Get(global);
-        for (size_t s = 0; s < step.recording[0].size() / 2; ++s)
-            step.recording[0][s] = normal(generator);
+        FillRecording(step.recording[0], generator, normal);
         step.maximumDelay = 480;
         r.saved.push_back(step.recording[0]);
         r.tracks.push_back(std::move(track));
@@ -58,7 +69,8 @@
 // The step leaves the recordings as they are, so each iteration only
 // completes them again; with `rewrite` the recordings are written anew
 // before each step as the members' blocks write them, which leaves the
-// caches cold for the step (the reference's arrays stay warm).
+// caches cold for the step (its floor is then
+// BM_FFTWSameTransformsMeasuredFreshRecordings).
 void RunGroupStep(benchmark::State& state, bool rewrite)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -98,42 +110,70 @@
 }
 BENCHMARK(BM_AlignmentGroupStepFreshRecordings)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One forward transform per track and one inverse per track but the reference.
-void RunFFTWSameTransforms(benchmark::State& state, unsigned planner)
+// One forward transform per track and one inverse per track but the
+// reference, each track from a recording of its own; the spectrum and the
+// output serve the tracks in turn. `rewrite` as for the step.
+void RunFFTWSameTransforms(benchmark::State& state, unsigned planner, bool rewrite)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    const int n = 262144;
-    float* real = fftwf_alloc_real(n);
+    const int n = MTrackAlignmentTrack::GetRecordingSize(kRate);
+    float* output = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
-    // Measuring overwrites the arrays: plan first, fill after.
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, planner);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, planner);
+    // Measuring overwrites the arrays it plans with, so it gets no recording.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, output, spectrum, planner);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, output, planner);
     std::mt19937 generator(5);
     std::normal_distribution<float> normal(0.0f, 0.3f);
-    for (int i = 0; i < n; ++i)
-        real[i] = normal(generator);
+    std::vector<std::vector<float>> saved;
+    // Aligned as the arrays of the plans, which run on them.
+    std::vector<float*> recordings;
+    for (int32_t i = 0; i < count; ++i) {
+        saved.emplace_back(static_cast<size_t>(n));
+        FillRecording(saved[i], generator, normal);
+        recordings.push_back(fftwf_alloc_real(n));
+        std::copy(saved[i].begin(), saved[i].end(), recordings[i]);
+    }
     for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i)
-            fftwf_execute(forward);
-        for (int32_t i = 1; i < count; ++i)
-            fftwf_execute(inverse);
-        benchmark::DoNotOptimize(real[0]);
+        if (rewrite) {
+            state.PauseTiming();
+            for (int32_t i = 0; i < count; ++i)
+                std::copy(saved[i].begin(), saved[i].end(), recordings[i]);
+            state.ResumeTiming();
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            fftwf_execute_dft_r2c(forward, recordings[i], spectrum);
+            // Destroys the spectrum, which the next track writes anew.
+            if (i > 0)
+                fftwf_execute_dft_c2r(inverse, spectrum, output);
+        }
+        benchmark::DoNotOptimize(output[0]);
     }
+    // FFTW leaves the last track's recording scaled by n; a NaN fails too.
+    if (!(std::fabs(output[0] / static_cast<float>(n) - recordings[count - 1][0]) < 1e-3f))
+        state.SkipWithError("the transforms did not give the recording back");
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
+    for (float* recording : recordings)
+        fftwf_free(recording);
     fftwf_free(spectrum);
-    fftwf_free(real);
+    fftwf_free(output);
 }
 void BM_FFTWSameTransforms(benchmark::State& state)
 {
-    RunFFTWSameTransforms(state, FFTW_ESTIMATE);
+    RunFFTWSameTransforms(state, FFTW_ESTIMATE, false);
 }
 BENCHMARK(BM_FFTWSameTransforms)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_FFTWSameTransformsMeasured(benchmark::State& state)
 {
-    RunFFTWSameTransforms(state, FFTW_MEASURE);
+    RunFFTWSameTransforms(state, FFTW_MEASURE, false);
 }
 BENCHMARK(BM_FFTWSameTransformsMeasured)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_FFTWSameTransformsMeasuredFreshRecordings(benchmark::State& state)
+{
+    RunFFTWSameTransforms(state, FFTW_MEASURE, true);
+}
+BENCHMARK(BM_FFTWSameTransformsMeasuredFreshRecordings)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
